The engine's wait loop does more work per datagram than it needs to in runs with many devices. On each pass it goes over the whole device list several times, including devices that have already succeeded or failed, so the last slow device of a large run still pays for all the finished ones. Bring the bookkeeping of a pass down so that it depends on the devices still in progress and goes over them as few times as practical. Events, packets, their order, the repeat timing and the returned statuses must stay as they are.

The loop in `serve()` runs one pass for each wake-up, and during a transfer a wake-up is typically a single ACK. TFTP is lock-step with 512-byte blocks, so an image of 100 KiB needs 201 blocks, and each device contributes at least that many ACKs. Whatever the loop does per pass is therefore repeated for practically every block of every device. That makes it the hot path of this class, while a BOOTP request or a read request normally arrives only a few times per device.

Today a pass walks `sessions_` up to six times before it waits. One loop calls `give_up_if_due`, `std::all_of` checks `done()`, another loop calls `send_what_is_due`, `send_query_if_due` starts with a `verifying()` scan, and `wait_milliseconds` loops over `next_pass` and then scans with `verifying()` again. The `std::any_of` in `verifying()` stops early only when it finds a device in the `Verifying` phase, so while no device has reached that phase both scans run to the end.

Finished devices stay in all of these walks. Take 200 devices of which only the last in the list is still being served. The present pass makes 200 visits in each of the six walks, because `std::all_of` has to pass 199 finished sessions before it meets the unfinished one. That is 1200 visits to handle one ACK. With only the unfinished device walked, in two loops, the same pass makes 2 visits. With all 200 still being served the saving is smaller but real: `std::all_of` stops at the first session, so the count is 1001 today and 400 afterwards.

I keep a second vector, `active_`, of pointers to the sessions that are not done. The pointers are safe because the constructor reserves `sessions_` for the full device count and fills it completely before I take any address, and nothing should grow it later. `sessions_` itself has to stay whole, because `ready_.data` carries places in the run's list and `sessions_[device].on_data()` indexes by them. The final status, which is that of the first failed device in the list, also depends on that complete, ordered list.

Pruning happens in one place, at the head of the pass. `drop_finished` gives each active session its chance to give up, then keeps it only if it is not done, compacting the vector in order. I prefer this to removing a session at the moment it finishes, since a session can finish inside several handlers, and each of them would then have to know about the list. A session that finishes while datagrams are handled simply stays in `active_` until the next pass begins, which is exactly when the `std::all_of` check notices it today. An empty `active_` then means the same as every session being done, including for a run with no devices.

The second loop can combine the sends with the wait computation. `next_pass` takes the earliest time so far and returns the earlier of that and the session's own next moment, so it only needs its own session's sends to have happened. I still keep giving up and sending in separate loops. Merging them would let a packet for an early device go out before a later device's failure is reported, and it would also start sending before the loop knows whether anything is left to do.

The verifying check becomes a local flag set in that same loop, after each session's sends, so it reflects the same moment as the present first scan. I considered a member counter of verifying devices, but that would need updating at every phase change, and the phase belongs to the session. A local value that is recomputed on every pass cannot go stale.

`send_query_if_due` is then called only when some device is being verified, and it returns the moment the next query is due. After the call `query_sent_at_` is always set, so the extra test in `wait_milliseconds` is no longer needed. If the last query went out 400 ms ago, the present code sends nothing and limits the wait to 600 ms, which `kLongestWait` then cuts to 500 ms. The new code gives the same 500 ms. At 700 ms both give 300 ms. The rounding up to whole milliseconds is untouched.

The one assumption I rely on is that a finished session does nothing in `give_up_if_due`, `send_what_is_due` and `next_pass`. Their documented roles concern a phase's time limit, a block in flight and a magic packet, none of which a finished device should have, but `DeviceSession` is worth a quick check on that point. I expect no gain worth noticing for a single device, where the socket calls probably dominate, and I have no measurement to quote for larger runs.

The tests should pin behaviour rather than speed. A useful one runs three devices where the middle one finishes first and the others then need a retransmission, checking that blocks still go out in list order and at the same times. Another should let one device fail at its time limit while a second is being verified, and check that the query keeps repeating at `kQueryInterval` and that the first failed device's status is returned.

@@ -32,6 +32,8 @@
     sessions_.reserve(settings.devices.size());
     for (std::size_t i = 0; i < settings.devices.size(); ++i)
       sessions_.emplace_back(i, settings.devices[i], settings, transport, events, next_data_port, buffer_);
+    active_.reserve(sessions_.size());
+    for (DeviceSession& s : sessions_) active_.push_back(&s);
   }
 
   int run() {
@@ -86,15 +88,22 @@
     for (;;) {
       if (*stop_) return;
       const Clock::time_point now = net_.now();
-      for (DeviceSession& s : sessions_) s.give_up_if_due(now);
-      if (std::all_of(sessions_.begin(), sessions_.end(), [](const DeviceSession& s) { return s.done(); })) return;
-      for (DeviceSession& s : sessions_) s.send_what_is_due(now);
-      send_query_if_due(now);
+      drop_finished(now);
+      if (active_.empty()) return;
+      // Until the next repeat or time limit falls due, and never longer than kLongestWait.
+      Clock::time_point until = now + kLongestWait;
+      bool verifying = false;
+      for (DeviceSession* s : active_) {
+        s->send_what_is_due(now);
+        until = s->next_pass(until);
+        verifying = verifying || s->phase() == DeviceSession::Phase::Verifying;
+      }
+      if (verifying) until = std::min(until, send_query_if_due(now));
       trace("Waiting for packet ...\n");
       // A time-out leaves its repeats to the next pass; a failed wait (a
       // signal, most likely) goes round again so that the stop flag is read.
       // Nothing is read from sockets that are not ready.
-      if (net_.wait(wait_milliseconds(now), &ready_) != WaitResult::Ready) continue;
+      if (net_.wait(wait_milliseconds(now, until), &ready_) != WaitResult::Ready) continue;
       if (ready_.bootp) on_bootp();
       // A data socket opened in this pass by a new read request is not the one found ready.
       const std::optional<std::size_t> restarted = ready_.tftp ? on_tftp() : std::nullopt;
@@ -104,24 +113,29 @@
     }
   }
 
-  bool verifying() const {
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [](const DeviceSession& s) { return s.phase() == DeviceSession::Phase::Verifying; });
-  }
-
-  // One broadcast query asks every device that is being verified.
-  void send_query_if_due(Clock::time_point now) {
-    if (!verifying() || (query_sent_at_ && now - *query_sent_at_ < kQueryInterval)) return;
-    net_.send(Channel::Query, discovery::kQueryPacket.data(), discovery::kQueryPacket.size(),
-              net::Endpoint{net::kBroadcastAddress, discovery::kQueryPort});
-    query_sent_at_ = now;
-  }
-
-  // Until the next repeat or time limit falls due, and never longer than kLongestWait.
-  int wait_milliseconds(Clock::time_point now) const {
-    Clock::time_point until = now + kLongestWait;
-    for (const DeviceSession& s : sessions_) until = s.next_pass(until);
-    if (verifying() && query_sent_at_) until = std::min(until, *query_sent_at_ + kQueryInterval);
+  // Lets each active device give up if its time limit has passed, and keeps
+  // in active_ only those that are not done, still in list order.
+  void drop_finished(Clock::time_point now) {
+    std::size_t kept = 0;
+    for (DeviceSession* s : active_) {
+      s->give_up_if_due(now);
+      if (!s->done()) active_[kept++] = s;
+    }
+    active_.resize(kept);
+  }
+
+  // One broadcast query asks every device that is being verified; called only
+  // while there is one. Returns when the next query is due.
+  Clock::time_point send_query_if_due(Clock::time_point now) {
+    if (!query_sent_at_ || now - *query_sent_at_ >= kQueryInterval) {
+      net_.send(Channel::Query, discovery::kQueryPacket.data(), discovery::kQueryPacket.size(),
+                net::Endpoint{net::kBroadcastAddress, discovery::kQueryPort});
+      query_sent_at_ = now;
+    }
+    return *query_sent_at_ + kQueryInterval;
+  }
+
+  static int wait_milliseconds(Clock::time_point now, Clock::time_point until) {
     // Rounded up: a wait that ends just short of the time would only go round again.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
   }
@@ -209,7 +223,10 @@
   volatile std::sig_atomic_t* stop_;
 
   std::uint8_t buffer_[kPacketBufferSize] = {};
-  std::vector<DeviceSession> sessions_;
+  std::vector<DeviceSession> sessions_;  // never grows after construction: active_ points into it
+  // The sessions that were not done when the current pass began, in list
+  // order, so that a pass costs nothing for devices that are finished.
+  std::vector<DeviceSession*> active_;
   Readiness ready_;
   std::optional<Clock::time_point> query_sent_at_;
 };
